The CRC-32 tests promise more than they check. The zlib comparison claims every length around the eight-byte steps, yet it uses a short hand-picked list and cuts each buffer at one place only. A failure in the chained check does not say which alignment it came from. The many-threads test has all threads do identical work, so results mixed up between them could go unnoticed. Please cover every short length and every split of it at each alignment, and have threads also checksum different parts of the large buffer. Existing checks must stay.

The comment above MatchesZlibAtEveryLengthAndOffset speaks of every length and alignment around the eight-byte steps. The alignments are complete, since offset runs from 0 to 7, but the lengths are fourteen picked values. Taken modulo 8, those values leave only the remainders 0, 1, 2 and 7. A single call that ends with 3, 4, 5 or 6 bytes after its last full step is therefore never compared with zlib directly. Such tails occur only as parts of the chained check, for example when length 9 is cut into 3 and 6 bytes.

The chained check has a narrower gap. Its comment mentions a split at every third, but the code makes one split, at length / 3. For the listed lengths the cuts are 0, 2, 3, 5, 21, 333 and 1365. None of them is a non-zero multiple of 8, so the test never hands over a running value exactly at the end of a full eight-byte step. That is an obvious boundary for an implementation that works in such steps. The failure message also prints only the length, so a fault that depends on alignment would have to be tracked down by hand.

I want the short range to be exhaustive instead of adding more picked values, because a list always invites the question of what it misses. Lengths 0 to 72 cover nine full steps and every remainder, and they include all the short values used today. Cutting each of them at every place, from 0 to the length itself, stays cheap because the buffers are tiny. Treating 4096 bytes the same way would mean thousands of passes over the buffer for each alignment, which buys little. Lengths 1000 and 4096 therefore stay as they are and are cut at 0 and at each multiple of length / 3, which keeps today's cut and makes the remark about thirds true.

Three inputs show the difference. Length 64 is cut only at 21 today, giving parts of 21 and 43 bytes; with the new loop it is cut at 0, 1, 2 and so on up to 64, so 8 and 56 are among the cuts. Length 1000 is cut only at 333 today; it will be cut at 0, 333, 666 and 999. Length 6, which has no direct comparison now, gets one at each of the eight offsets, plus seven chained ones.

The ends of the range need a thought. A cut at 0 makes the first call empty, and a cut at the full length makes the second call empty. The header states that a length of 0 returns crc unchanged, so both must still give zlib's value for the whole buffer. For length 0 the step is 1 and the loop runs once, with both parts empty. The largest access is offset 7 plus 4096 bytes, which fits in the 4096 + 16 bytes of data.

In LargeBufferFromManyThreads, four threads compute the checksum of the same buffer from the same start, and each result is compared with the same expected value. If the function kept some shared state, or if results were swapped between threads, identical work could hide it. I keep those four whole-buffer results and let each thread also checksum its own quarter. The buffer has 1 << 22 bytes, so each quarter is exactly 1048576 bytes and no remainder is left out.

To check the quarters I could compare each with zlib separately, but joining them with zlib's crc32_combine ties them to the expected value the test already has. It also shows that independently computed parts add up to the checksum of the whole, which is the practical reason to split such work. The joining starts from 0, the CRC of no bytes, and takes the quarters in order. A quarter with a wrong value changes the joined result.

These comparisons repeat the same pair of casts around zlib's function, so a small local function that takes and returns the integer types of qrv::crc32 keeps the assertions readable. The file also uses std::vector more heavily now, so it should include that header itself. Every expected value in these two tests still comes from zlib, so nothing here depends on how qrv::crc32 is built internally.

@@ -5,10 +5,16 @@
 #include <zlib.h>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
 using qrv::testing::pseudoRandomBytes;
+
+// zlib's crc32 with the argument and result types of qrv::crc32.
+uint32_t zlibCrc32(uint32_t crc, const uint8_t* p, size_t length) {
+    return static_cast<uint32_t>(::crc32(crc, p, static_cast<uInt>(length)));
+}
 
 TEST(Crc32, CheckValue) {
     const char digits[] = "123456789";
@@ -30,31 +36,45 @@
     }
 }
 
-// Every length and alignment around the eight-byte steps, single and chained, against zlib.
+// Every length up to nine eight-byte steps and two long ones, at every alignment, single and
+// chained, against zlib.
 TEST(Crc32, MatchesZlibAtEveryLengthAndOffset) {
     const auto data = pseudoRandomBytes(4096 + 16);
+    const size_t shortLimit = 72;
+    std::vector<size_t> lengths = {1000, 4096};
+    for (size_t length = 0; length <= shortLimit; ++length) {
+        lengths.push_back(length);
+    }
     for (size_t offset = 0; offset < 8; ++offset) {
-        for (size_t length : {0, 1, 2, 7, 8, 9, 15, 16, 17, 63, 64, 65, 1000, 4096}) {
-            const uint8_t* p = data.data() + offset;
-            const uint32_t ours = qrv::crc32(0, p, length);
-            const auto theirs = static_cast<uint32_t>(::crc32(0, p, static_cast<uInt>(length)));
-            ASSERT_EQ(ours, theirs) << "offset " << offset << " length " << length;
-            // Chained over a split at every third of the buffer, starting from a running value.
-            const size_t cut = length / 3;
-            const uint32_t chained = qrv::crc32(qrv::crc32(0x1234, p, cut), p + cut, length - cut);
-            ASSERT_EQ(chained, static_cast<uint32_t>(::crc32(0x1234, p, static_cast<uInt>(length))))
-                << length;
+        const uint8_t* p = data.data() + offset;
+        for (size_t length : lengths) {
+            ASSERT_EQ(qrv::crc32(0, p, length), zlibCrc32(0, p, length))
+                << "offset " << offset << " length " << length;
+            // Chained over two parts, starting from a running value: a short buffer is cut at
+            // every place, both ends included, a long one at 0 and at every third.
+            const uint32_t expected = zlibCrc32(0x1234, p, length);
+            const size_t step = length <= shortLimit ? 1 : length / 3;
+            for (size_t cut = 0; cut <= length; cut += step) {
+                const uint32_t head = qrv::crc32(0x1234, p, cut);
+                ASSERT_EQ(qrv::crc32(head, p + cut, length - cut), expected)
+                    << "offset " << offset << " length " << length << " cut " << cut;
+            }
         }
     }
 }
 
 TEST(Crc32, LargeBufferFromManyThreads) {
     const auto data = pseudoRandomBytes(1 << 22, 99);
-    const auto expected = static_cast<uint32_t>(::crc32(0, data.data(), static_cast<uInt>(data.size())));
+    const uint32_t expected = zlibCrc32(0, data.data(), data.size());
     std::vector<std::thread> threads;
     std::vector<uint32_t> results(4);
+    std::vector<uint32_t> quarters(4);
+    const size_t quarter = data.size() / quarters.size();
     for (size_t i = 0; i < results.size(); ++i) {
-        threads.emplace_back([&, i] { results[i] = qrv::crc32(0, data.data(), data.size()); });
+        threads.emplace_back([&, i] {
+            results[i] = qrv::crc32(0, data.data(), data.size());
+            quarters[i] = qrv::crc32(0, data.data() + i * quarter, quarter);
+        });
     }
     for (auto& t : threads) {
         t.join();
@@ -62,6 +82,12 @@
     for (uint32_t r : results) {
         EXPECT_EQ(r, expected);
     }
+    // The quarters, each from its own thread, joined in order by zlib.
+    uLong joined = 0;
+    for (uint32_t q : quarters) {
+        joined = ::crc32_combine(joined, q, static_cast<z_off_t>(quarter));
+    }
+    EXPECT_EQ(static_cast<uint32_t>(joined), expected);
 }
 
 TEST(Crc32, DoesNotReplaceZlibsFunction) {
